Replacing the asset roots while a background load is under way leaves that load tied to the old roots. Its file was found before `SetRoots`, yet the result is still cached under its path, so later loads of that path return content from a root that is no longer set. The same happens across an engine state reset. Such a request should deliver the asset that the current roots hold, even if it stays pending for a further `Poll`. If they hold none, it should complete as missing: null, without an error.

A background load is looked up in `StartAsync` and finished in `Poll`, and any amount of main-thread work can happen in between. `StartAsync` stores the file it found in `load->file` and passes the load to the Loader. `Poll` later takes the bytes that were read and decodes them, without asking whether that file is still the right one for the path.

`SetRoots` is where this goes wrong. It replaces the root list and calls `UnloadAll`, so that the cache holds nothing from the old roots. A load that is still queued, being read or waiting for `Poll` is not touched by that. When `Poll` reaches it, the cache has no entry for its kind and path, `readOk` is true, and `DecodeAndCache` is called with the old file's bytes.

Take roots `{"old"}` with a file `old/Text/hello.txt`, and a `LoadAsync<TextAsset>("Text/hello")`. Before the next `Poll` the program calls `SetRoots({"new"})`, and `new/Text/hello.txt` exists too. Under the present lines `Poll` completes the request with the text from `old` and caches it under `Text/hello`. A later `Load` of that path finds the entry and returns the old text, although `old` is no longer a root. This lasts until something unloads the path.

There is a second form of the same fault. If the old directory is deleted after the roots change, the read fails and `Poll` records "Text/hello.txt: cannot be read" as an error. That blames a file nobody should be looking for any more, while the file below `new` may be perfectly good. So the check for outdated roots has to come before the `readOk` test, not after it.

The engine state reset leads to the same place. `ResourceState` is a part of the engine state, so after a reset it is made again with `DefaultRoots()` and an empty cache. The Loader is a separate object with its own queue and results, so a load from before the reset can still arrive in `Poll` and fill the new cache from the earlier roots.

I therefore want each load to carry an identification of the roots it was looked up with. A plain number is enough: `ResourceState` gets a `rootsId`, `SetRoots` gives it a new value, and `StartAsync` copies the current value along with the load. The numbers must not start over after a reset, or fresh roots could get the same number as earlier ones. The counter is therefore a static inside `NextRootsId`, outside the engine state.

Looking a path up again also needs the extensions of its kind, and `AsyncLoad` has no member for them. That struct is declared in the header and is shared with `AssetRequest`, so I leave it alone. Instead the Loader's queue and results hold a small `ReadJob` with the load, its extensions and the number of its roots. The Loader thread itself still uses only the load inside the job.

I considered clearing the Loader's queue in `SetRoots` and repeating the lookups there. That misses the load whose read is in progress, which would need a check in `Poll` anyway, and it does nothing for a reset. Dropping outdated loads is worse: a routine awaiting the request waits for `done`, so it would wait forever. Delivering the old asset without caching it would keep the cache clean, but the caller would still get content from the wrong root. A single check in `Poll` covers all of these states.

`LookUpAgain` does this check and has three outcomes. If the number is current, or if the new roots lead to the same file, the result is `Unchanged` and the bytes already read are used. This matters when roots are only extended or set to the same list, because no second read is needed. If another file is found, the load gets the new `file` and `fileName`, its bytes and `readOk` are reset, and the result is `Moved`. If nothing is found, the result is `Missing`.

With the example from above, the new lines find that the job's number differs from `RootsId()`, look up `Text/hello` again and get `new/Text/hello.txt`. The job goes back to the Loader, and once that file is read, a later `Poll` decodes and caches the new text and completes the request. If `new` has no such file, the request completes in the first `Poll` with a null asset and an empty `error`, and `LastError` is cleared, as the header promises for a merely missing asset.

The cache lookup stays first in `Poll`. Anything cached after `SetRoots` was found below the new roots, so an outdated load may simply share it, and then there is no reason to look up or read anything. That statement holds because a result from outdated roots no longer reaches `DecodeAndCache` unless the current roots lead to the same file.

The pending count needs care. `Poll` at present subtracts the size of the whole batch, which would be wrong for a load that goes back to the queue. Only finished loads may be subtracted, and `Requeue` must not count its jobs a second time. Jobs that return go to the front of the queue, because they were asked for before the loads still waiting there. This happens before the callbacks run, so a callback sees the right `PendingCount`.

Threading stays as it is in principle. The loader thread reads `load->file` without holding the lock, which is safe as long as nobody writes it while the job is queued or being read. `LookUpAgain` writes it only after `TakeRead` has handed the job to the main thread, and `Requeue` publishes it again under the mutex. The comment in `Run` says the path isn't written after queueing, so it has to be adjusted.

Tests should start a load below one temporary root, switch to another that has a different file at the same path, and poll until the request is done. The request and a following `Load` should both give the second file's text, and `PendingCount` should end at 0. A second case switches to a root without the file and expects null, an empty error and nothing cached. A third deletes the old directory after the switch and expects the new content with no error line in the log. A load completed after a reset is worth a case of its own.

@@ -2,9 +2,10 @@
  * Finds asset files below the roots, decodes them and keeps the results in a cache keyed by kind
  * and path. A synchronous load checks the cache, then finds, reads and decodes in one call. A
  * background load does the lookup on the calling thread, hands the file read to the Loader's
- * thread, and is decoded, cached and completed in Poll. Roots, cache and last error sit in one
- * engine state part without a lock, so only the Loader's queue and results may be touched from two
- * threads.
+ * thread, and is decoded, cached and completed in Poll. If the roots were replaced in between, Poll
+ * looks the path up again, so that a file only the old roots lead to is neither delivered nor
+ * cached. Roots, cache and last error sit in one engine state part without a lock, so only the
+ * Loader's queue and results may be touched from two threads.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/EngineState.h"
@@ -98,13 +99,22 @@
 };
 using AssetCache = std::unordered_map<Key, std::shared_ptr<void>, KeyHash, KeyEqual>;
 
+// A new number for each list of roots. The counter is kept outside the engine state, so that the
+// roots made after a reset never share a number with earlier ones.
+std::uint64_t NextRootsId() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 struct ResourceState {
   std::vector<std::filesystem::path> roots = DefaultRoots();
+  std::uint64_t rootsId = NextRootsId();  // changes whenever roots is replaced
   AssetCache cache;
   std::string lastError;
 };
 ResourceState& S() { return EngineState::Part<ResourceState>(); }
 std::vector<std::filesystem::path>& RootList() { return S().roots; }
+std::uint64_t& RootsId() { return S().rootsId; }
 AssetCache& Cache() { return S().cache; }
 std::string& LastErrorText() { return S().lastError; }
 
@@ -154,6 +164,38 @@
 
 // ---- background loader -----------------------------------------------------------
 
+// A background load on its way through the Loader, with what its file was looked up by.
+struct ReadJob {
+  std::shared_ptr<detail::AsyncLoad> load;
+  std::vector<std::string> extensions;
+  std::uint64_t rootsId = 0;
+};
+
+// Where the current roots lead for a load whose file has been read.
+enum class Lookup {
+  Unchanged,  // to the file that was read
+  Moved,      // to another file, which has to be read instead
+  Missing,    // to no file
+};
+
+// Repeats the lookup of a job if the roots were replaced since; a job that moved is made ready to
+// be read again. Main thread only, and only for a job taken from the Loader, whose thread reads
+// the file path without a lock.
+Lookup LookUpAgain(ReadJob& job) {
+  if (job.rootsId == RootsId()) return Lookup::Unchanged;
+  detail::AsyncLoad& load = *job.load;
+  auto found = Find(load.path, job.extensions);
+  if (!found) return Lookup::Missing;
+  job.rootsId = RootsId();
+  // Roots that were extended or set to the same list often lead to the same file: its bytes serve.
+  if (found->file == load.file) return Lookup::Unchanged;
+  load.file = std::move(found->file);
+  load.fileName = std::move(found->fileName);
+  load.bytes.clear();
+  load.readOk = false;
+  return Lookup::Moved;
+}
+
 // One thread reads files for background loads; the main thread collects them in Poll.
 class Loader {
  public:
@@ -168,13 +210,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Enqueue(std::shared_ptr<detail::AsyncLoad> load) {
+  void Enqueue(ReadJob job) {
     {
       std::lock_guard lock(mutex_);
       // The thread starts with the first load, so a program without background loads has none. Run
       // blocks on mutex_ until this scope ends and then finds the load in the queue.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      queue_.push_back(std::move(load));
+      queue_.push_back(std::move(job));
       ++pending_;
     }
     wake_.notify_one();
@@ -184,9 +226,20 @@
   // seen by the next call), so that a frame with nothing to collect takes no lock.
   bool AnyRead() const { return anyRead_.load(std::memory_order_acquire); }
 
-  std::vector<std::shared_ptr<detail::AsyncLoad>> TakeRead() {
+  // Puts back jobs from TakeRead whose load needs another file read. They are still counted in
+  // pending_ from their Enqueue. They go to the front, since they were asked for before the loads
+  // that wait in the queue.
+  void Requeue(std::vector<ReadJob> jobs) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.insert(queue_.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    }
+    wake_.notify_one();
+  }
+
+  std::vector<ReadJob> TakeRead() {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<detail::AsyncLoad>> out;
+    std::vector<ReadJob> out;
     out.swap(read_);
     anyRead_.store(false, std::memory_order_relaxed);
     return out;
@@ -210,26 +263,27 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      auto load = std::move(queue_.front());
+      ReadJob job = std::move(queue_.front());
       queue_.pop_front();
       // Unlocked during the disk read so that Enqueue and TakeRead don't wait for it. The file
-      // path was set before the load was queued and isn't written afterwards.
+      // path was set before the job was queued and isn't written again until TakeRead has handed
+      // the job to the main thread.
       lock.unlock();
-      auto bytes = ReadFile(load->file);
+      auto bytes = ReadFile(job.load->file);
       lock.lock();
       if (bytes) {
-        load->bytes = std::move(*bytes);
-        load->readOk = true;
+        job.load->bytes = std::move(*bytes);
+        job.load->readOk = true;
       }
-      read_.push_back(std::move(load));
+      read_.push_back(std::move(job));
       anyRead_.store(true, std::memory_order_release);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<detail::AsyncLoad>> queue_;
-  std::vector<std::shared_ptr<detail::AsyncLoad>> read_;
+  std::deque<ReadJob> queue_;
+  std::vector<ReadJob> read_;
   std::size_t pending_ = 0;
   std::atomic<bool> anyRead_{false};  // read_ is not empty (written under mutex_)
   bool stop_ = false;
@@ -274,6 +328,8 @@
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
   RootList() = std::move(roots);
+  // Background loads under way were looked up below the old roots; Poll tells them by this number.
+  RootsId() = NextRootsId();
   UnloadAll();
 }
 
@@ -344,20 +400,31 @@
   load->file = found->file;
   load->fileName = found->fileName;
   load->decode = std::move(decode);
-  TheLoader().Enqueue(load);
+  TheLoader().Enqueue(ReadJob{load, extensions, RootsId()});
   return load;
 }
 
 void Resources::Poll() {
   if (!TheLoader().AnyRead()) return;
   auto read = TheLoader().TakeRead();
-  for (auto& load : read) {
+  std::vector<std::shared_ptr<detail::AsyncLoad>> finished;
+  std::vector<ReadJob> again;
+  for (auto& job : read) {
+    auto& load = job.load;
     auto& cache = Cache();
     // A Load, or an earlier entry of this batch, may have cached the same asset since StartAsync
     // looked. Two requests for one path thus share one instance and one decode when the first
-    // succeeds.
+    // succeeds. SetRoots clears the cache, so an entry found here fits the current roots.
     if (auto it = cache.find(KeyView{load->kind, load->path}); it != cache.end()) {
       load->asset = it->second;  // loaded meanwhile
+    } else if (const Lookup now = LookUpAgain(job); now == Lookup::Moved) {
+      // Not finished: the load stays pending until the file below the current roots is read.
+      again.push_back(std::move(job));
+      continue;
+    } else if (now == Lookup::Missing) {
+      // As for a missing asset in LoadErased: a null result without an error. This comes before
+      // the readOk test, since a failed read below the old roots is of no interest any more.
+      LastErrorText().clear();
     } else if (!load->readOk) {
       load->error = load->fileName + ": cannot be read";
       LastErrorText() = load->error;
@@ -369,11 +436,14 @@
     }
     load->bytes.clear();
     load->decode = nullptr;
+    finished.push_back(load);
   }
   // The count drops and the whole batch is decoded before the callbacks run, so a callback sees
-  // these loads gone from PendingCount. Files it queues are left for a later Poll.
-  TheLoader().Completed(read.size());
-  for (auto& load : read) Complete(*load);
+  // the finished loads gone from PendingCount and those to be read again still in it. Files it
+  // queues are left for a later Poll.
+  TheLoader().Completed(finished.size());
+  if (!again.empty()) TheLoader().Requeue(std::move(again));
+  for (auto& load : finished) Complete(*load);
 }
 
 std::size_t Resources::PendingCount() { return TheLoader().Pending(); }
